When one of these write-target tests fails because a write went out, the failure gives only the number of `KxNetSetParam` calls. The failure should show what was sent and to which login. In the one-channel test, every failed check should also name its page.

Both tests check that a refused write never reaches the library by comparing `KxNetTestCallCount("KxNetSetParam")` with 0. When that check fails, the output is a bare count. It does not say which parameter type went out, on which login, or what the library answered, and those are the facts that separate a write to the new login from one to the old. In the one-channel loop, the neighbouring `SetChannel` checks stream `c.pageId`, but the `QueryChannel` assertion and the count check do not, so their failures do not say which page was being tried.

The library's test controls already keep each `KxNetSetParam` call as a `KxNetTestWrite`, with its login, type, records and result. I turn that list into one short line and stream it into the two count checks. Dumping the record bytes would bury the useful part, so I give only the number of records. For the page number I follow the `<< c.pageId` style of the neighbouring checks, because a scoped trace would make their existing messages redundant.

Suppose the reconnect case for page 570 wrongly sends four records on login 1001 and the library answers 0. Today the check reports 1 against 0. With the new text it also says "1 recorded; type 570, login 1001, 4 records, result 0". In the one-channel test, if the count did not start anew for page 714, the message would begin with 714 and list a write of type 508, which points straight at the previous pass. A failed read of channel 2 on page 714 now ends with 714 as well.

In the other-session case both sessions carry the same login number, so the login in the message cannot tell them apart; the type and result still help there. googletest evaluates streamed text only when a check fails, so passing runs never build the description. The compared values and the order of the steps stay as they are, and no further test is needed.

@@ -27,6 +27,16 @@
   };
 }
 
+// The writes the library has recorded, for the message of a check that expected none.
+std::string RecordedWrites() {
+  const std::vector<KxNetTestWrite> writes = KxNetTestWrites();
+  std::string out = std::to_string(writes.size()) + " recorded";
+  for (const KxNetTestWrite& w : writes)
+    out += "; type " + std::to_string(w.paramType) + ", login " + std::to_string(w.login) + ", " +
+           std::to_string(w.items.size()) + " records, result " + std::to_string(w.result);
+  return out;
+}
+
 // Each page is read once, then written through a call whose login or session is no longer the one
 // read from. The write must fail before KxNetSetParam is reached.
 TEST(WriteTarget, ALoginBetweenReadAndWriteSendsNothing) {
@@ -47,7 +57,7 @@
       if (change == kReconnect) d.sim.Session()->SetLoginForTesting(d.sim.Login() + 1000);
       const PageCall changed = change == kReconnect ? d.Call() : PageCall(*other);
       EXPECT_EQ(d.page->Set(changed, set), ParamResultFailed);
-      EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+      EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0) << RecordedWrites();
       // Read again from the device now current, the write goes.
       if (change == kReconnect) d.sim.Session()->SetLoginForTesting(d.sim.Login());
       // A new read makes the current device the source again, so the same write is no longer
@@ -68,11 +78,11 @@
   for (const Case& c : cases) {
     PageOnDevice d(c.pageId, Params({Param(static_cast<uint32_t>(c.pageId), Records(c.pageId, c.size))}));
     EXPECT_EQ(d.page->SetChannel(d.Call(), 2, J(c.set)), ParamResultFailed) << c.pageId;
-    ASSERT_TRUE(d.page->QueryChannel(d.Call(), 2).Ok());
+    ASSERT_TRUE(d.page->QueryChannel(d.Call(), 2).Ok()) << c.pageId;
     EXPECT_EQ(d.page->SetChannel(d.Call(), 3, J(c.set)), ParamResultFailed) << c.pageId;
     // The pass before ended in a write, so this holds only if the count starts anew with each
     // device.
-    EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+    EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0) << c.pageId << ": " << RecordedWrites();
     d.sim.Session()->SetLoginForTesting(d.sim.Login() + 1000);
     EXPECT_EQ(d.page->SetChannel(d.Call(), 2, J(c.set)), ParamResultFailed) << c.pageId;
     d.sim.Session()->SetLoginForTesting(d.sim.Login());
